In the code that saves a legacy-import upload, the copy loop handles reading chunks, short writes, interrupted writes and failure tracking all at once. Its `ok` flag is tested in both of the nested loops, which makes the loop hard to check. Please simplify it so that reading the upload and getting a chunk fully written can be understood separately, with the same saved bytes and failure reasons as today.

The copy in `saveUpload` is two loops sharing one piece of state. The outer loop reads up to 64 KiB into `buf`. The inner loop tracks an offset and a count, calls `::write`, retries on EINTR, and on failure sets `ok` and `why`. Because the inner loop cannot leave both loops directly, `ok` appears in both conditions, and the success path sits in an `else` branch. Nothing is wrong with the result, but a reader has to follow `ok`, `off`, `n` and `w` together to be sure that a short write neither skips nor repeats bytes.

The natural seam is getting one chunk fully onto the descriptor. That job needs only the descriptor and the bytes, so I put it in a small helper, `writeAll`, in the same unnamed namespace. It takes a `std::string_view` and drops the accepted prefix after each write, which replaces the offset arithmetic. It can simply return false on failure, so the inner test of `ok` disappears. The outer loop then reads a chunk, hands it over, and records a reason if that fails.

I considered moving the whole copy into a function that returns a `Status`, which would also remove `ok` and `why` from `saveUpload`. However, the later checks on `in->bad()` and on closing the descriptor also use that pair, so this would rewrite code that is already easy to follow. I therefore keep the pair and let the helper return a bool, with `errno` left as the last `::write` set it. The caller must read `errno` straight away, and it does: `std::strerror(errno)` is evaluated right after the helper returns, and in between there are only the end of a `std::string_view`'s life and the assignment of false to `ok`, neither of which can touch `errno`.

Take an upload of 100000 bytes. The first read yields 65536 bytes. If `::write` accepts 40000 of them, the present loop sets `off` to 40000 and asks for the remaining 25536; the helper shortens its view to the same 25536 bytes and asks for those. The second read yields 34464 bytes and reaches the end of the stream, so the outer loop stops in both forms. If a write fails with ENOSPC instead, both forms set `ok` to false, put the system's text for ENOSPC in `why`, and read no further chunk.

The edges also match. An upload of exactly 65536 bytes causes a second read with a `gcount()` of 0; today the inner loop does not run, and the helper returns true for an empty view without calling `::write`. A return value of 0 from `::write` still counts as a failure, and EINTR still retries with the same remaining bytes. The cast of `gcount()` to `size_t` is safe because the count is never negative. A useful test would save an upload larger than one chunk, and one of exactly 65536 bytes, and compare the stored bytes with those sent. Short writes are hard to provoke on a regular file, so that path probably has to be checked by reading, which is easier once it stands alone.

@@ -42,6 +42,19 @@
   return v && v->isMap() ? v->asMap() : Map{};
 }
 
+// Writes all of `data` to `fd`. write may accept fewer bytes than asked, so it is repeated for the
+// rest; EINTR retries with the same bytes. On false, errno is as the last write left it.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
+    // A return of 0, or an error other than EINTR, is a failure.
+    if (w <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
 // Writes the upload to `path` (created new, owner-only: a legacy database
 // holds password hashes). On failure the partial file is removed.
 Done saveUpload(const http::FilePart& f, const fs::path& path) {
@@ -54,21 +67,10 @@
   bool ok = in != nullptr;
   std::string why = ok ? "" : "上传临时文件不可读";
   char buf[64 * 1024];
-  // The upload is copied in 64 KiB chunks. The inner loop repeats write until all `n` bytes are
-  // taken, because write may accept fewer. EINTR retries at the same offset.
+  // The upload is copied in 64 KiB chunks; the first chunk that cannot be written stops the copy.
   while (ok && *in) {
     in->read(buf, sizeof buf);
-    for (std::streamsize off = 0, n = in->gcount(); ok && off < n;) {
-      ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      // A return of 0, or an error other than EINTR, stops the copy.
-      if (w <= 0) {
-        ok = false;
-        why = std::strerror(errno);
-      } else {
-        off += w;
-      }
-    }
+    if (!writeAll(fd, {buf, static_cast<size_t>(in->gcount())})) ok = false, why = std::strerror(errno);
   }
   if (ok && in->bad()) ok = false, why = "读取上传临时文件失败";
   // A close failure counts only when nothing failed earlier, so the first reason is the one
